The "Settings" rollup of the panel test plug-in edits just one parameter, and it refreshes that parameter whatever ID the host passes. A host that passes the wrong ID, or an index instead of an ID, therefore goes unnoticed. Give the block a second float parameter, "softness" (default 2, range 0 to 10), whose ID differs from its index. Show it in a labelled spin box named "softness", beside a labelled "amount". A request for one parameter should refresh that parameter alone, -1 should refresh both, and an ID that the rollup does not show should refresh nothing.

The module exists so that tests can check how the host drives a Qt rollup. One part of that contract is `UpdateParameterUI`, where the host names one parameter by ID and expects the rollup to show it again. In the present code this method leaves its `ParamID` argument unnamed and simply calls `UpdateUI(t)`, which reads `pb_amount` and sets the single spin box. The ID has no influence on what happens.

With one parameter that shortcut is harmless to the user, but it makes the plug-in useless as a witness. Suppose `amount` changes to 0.8 in the block and the host calls `UpdateParameterUI(0, 42, 0)`. ID 42 names nothing in the descriptor, yet the box shows 0.80, exactly as it does for the correct ID 0. A test that looks at the box passes in both cases.

There is a second blind spot. The enum has only `pb_amount`, so its value is 0, and its index in the block is also 0. A host that passes the index where the ID belongs behaves correctly by coincidence. `IParamBlock2` offers `IndextoID` and `IDtoIndex` because the two can differ, so the test module should contain a parameter for which they do differ.

Both gaps need a second parameter, and its ID must not be 1, because 1 is its index. I give `pb_softness` the value 7 and write `pb_amount = 0` explicitly, so `amount` keeps the ID it has now. The enum gets a comment that explains the gap, since otherwise someone could tidy it away as an accident.

I make `softness` a `TYPE_FLOAT` like `amount`, rather than a bool or a string with a different control. The purpose is to tell parameters apart, not to cover parameter types, and a second float can use the same spin box code, the same `SetValue` call and the same `GetFloat` call. Its default of 2 lies outside the 0 to 1 range of `amount`. If the two parameters were ever crossed, the default state of the panel would already show it.

In the rollup, I replace the single `mAmount` pointer with a small list of fields, each pairing a `ParamID` with its `QDoubleSpinBox`. The obvious alternative is a second pointer, a second `connect` and an if/else on the ID. That would repeat the range, naming and write-back code, and the repeated lines are where one ID could easily be pasted in place of the other. With the list, the ID is given once per parameter, and both reading and writing take it from there.

`UpdateUI` then shows every field, and `UpdateParameterUI` shows the field whose ID matches. The value -1 needs its own branch, because `ClassDesc2::InvalidateUI` documents it as meaning every parameter. Whether the host passes -1 on to the widget or calls `UpdateUI` itself still has to be checked, but handling it costs little and keeps today's full refresh for that value.

An ID that matches no field is the interesting case. Falling back to a full refresh would be forgiving, and it would hide exactly the mistake this is meant to expose. Take `softness` changed from 2 to 5, with the host passing index 1 instead of ID 7. With a fallback, the box would show 5.00 and the test would pass. With no refresh, it stays at 2.00 and the test fails, so I let unknown IDs do nothing.

For the correct calls the results are simple. After both values change in the block, to 0.8 and 5, `UpdateParameterUI(0, 7, 0)` moves only the softness box to 5.00, `UpdateParameterUI(0, 0, 0)` moves only the amount box to 0.80, and -1 moves both. A call for `amount` under its own ID gives the same result as it does now, so a host that already passes proper IDs sees no difference for that parameter.

The write-back keeps its present form. Each box's `valueChanged` handler checks `mBlock` and sets the value at time 0, only now with the field's own ID captured in the lambda. Showing a field still puts a `QSignalBlocker` on its box, so a refresh does not write the shown value back into the block. The blocker covers only the box being set, which is sufficient because setting one box does not touch the other. When there is no block, each box shows 0, as the amount box does today.

Two unlabelled spin boxes would be confusing to anyone who opens the panel by hand, so I use a `QFormLayout` with a label for each row in place of the `QVBoxLayout`. The amount box keeps its object name "amount" and its range of 0 to 1, so a test that finds it by name keeps working. The new box is named "softness" after its parameter, following the same convention.

The widget count must not change, because tests probably compare it with fixed numbers. `Counted` is a base of the rollup itself, not of the boxes inside it. The new box and the labels are plain Qt widgets and children of the rollup, so closing the panel still counts one for the rollup, and the floating palette is not involved.

What callers can notice is that the block now has two parameters instead of one. A test that asserts the parameter count of this block would have to follow, but I think that is unlikely, since the module is there for its panel. The descriptor entry for `amount` stays as it is, and `softness` comes after it, so the index of `amount` is still 0. The comment at the top of the module describes the rollup as editing only "amount", so it has to describe both boxes and the strict handling of IDs.

A test built on this should open the panel, check that the boxes show 0.50 and 2.00, set `softness` through the block and expect its box to follow once the host has refreshed the panel. It should also type into each box and check that only the matching parameter changes. Calling `UpdateParameterUI` directly with 7, 0, -1 and 1 would pin down the rollup's own behaviour, so that a later failure can be attributed to the host rather than to the plug-in.

@@ -1,8 +1,10 @@
 // A plug-in module with a Qt user interface, for the host application's panel tests. Its texture map
-// "Panel Test Map" has a block "settings" whose automatic Qt rollup "Settings" edits its "amount" in a
-// spin box, and the host's "Coordinates" page for its UV generator. Opening a panel also makes a floating
-// palette, a top-level widget of the module's own that no one closes: the host must delete it before it
-// unloads the module. TestPluginWatchWidgets counts the module's widgets as they go.
+// "Panel Test Map" has a block "settings" whose automatic Qt rollup "Settings" edits its "amount" and its
+// "softness", each in a spin box named after the parameter, and the host's "Coordinates" page for its UV
+// generator. Asked to show one parameter again, the rollup shows that one alone, so that a test sees when
+// the host names the wrong one. Opening a panel also makes a floating palette, a top-level widget of the
+// module's own that no one closes: the host must delete it before it unloads the module.
+// TestPluginWatchWidgets counts the module's widgets (rollups and palettes) as they go.
 #include "panel_map.h"
 
 #include <hostsdk/PluginApi.h>
@@ -10,16 +12,21 @@
 #include <windows.h>
 
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QPointer>
 #include <QSignalBlocker>
-#include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 HINSTANCE gModule = nullptr;
 int* gWidgetsGone = nullptr;
 
 constexpr Class_ID kPanelMapClassId(0x7e570010, 0x00000001);
-enum SettingsParams : ParamID { pb_amount };
+// The id of softness is not its index in the block (1), so that a host that mixes up the two is found out.
+enum SettingsParams : ParamID { pb_amount = 0, pb_softness = 7 };
+// Stands for every parameter where the host names one to show again (see ClassDesc2::InvalidateUI).
+constexpr ParamID kEveryParameter = -1;
 
 // Counts itself out when it goes, where the test watches.
 class Counted
@@ -35,15 +42,11 @@
 class SettingsRollup final : public MaxSDK::QMaxParamBlockWidget, Counted
 {
 public:
-    SettingsRollup() : mAmount(new QDoubleSpinBox)
-    {
-        mAmount->setObjectName("amount");
-        mAmount->setRange(0, 1);
-        (new QVBoxLayout(this))->addWidget(mAmount);
-        connect(mAmount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) {
-            if (mBlock)
-                mBlock->SetValue(pb_amount, 0, static_cast<float>(v));
-        });
+    SettingsRollup()
+    {
+        auto* form = new QFormLayout(this);
+        AddField(form, pb_amount, "amount", QStringLiteral("Amount"), 1);
+        AddField(form, pb_softness, "softness", QStringLiteral("Softness"), 10);
     }
     void SetParamBlock(ReferenceMaker*, IParamBlock2* const block) override
     {
@@ -52,13 +55,52 @@
     }
     void UpdateUI(const TimeValue t) override
     {
-        const QSignalBlocker quiet(mAmount);
-        mAmount->setValue(mBlock ? mBlock->GetFloat(pb_amount, t) : 0.0);
-    }
-    void UpdateParameterUI(const TimeValue t, const ParamID, const int) override { UpdateUI(t); }
+        for (const Field& field : mFields)
+            ShowField(field, t);
+    }
+    // An id that no field has shows nothing again: a full refresh would hide the host's mistake.
+    void UpdateParameterUI(const TimeValue t, const ParamID id, const int) override
+    {
+        if (id == kEveryParameter) {
+            UpdateUI(t);
+            return;
+        }
+        for (const Field& field : mFields) {
+            if (field.id == id)
+                ShowField(field, t);
+        }
+    }
 
 private:
-    QDoubleSpinBox* mAmount;
+    // A parameter and the spin box that shows it, a child of the rollup.
+    struct Field
+    {
+        ParamID id;
+        QDoubleSpinBox* box;
+    };
+
+    // Adds a row for the parameter, whose values go from 0 to highest. Tests find the box by its name.
+    void AddField(QFormLayout* form, const ParamID id, const char* name, const QString& label,
+                  const double highest)
+    {
+        auto* box = new QDoubleSpinBox;
+        box->setObjectName(name);
+        box->setRange(0, highest);
+        form->addRow(label, box);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, id](double v) {
+            if (mBlock)
+                mBlock->SetValue(id, 0, static_cast<float>(v));
+        });
+        mFields.push_back({id, box});
+    }
+    // Shows the block's value without writing it back.
+    void ShowField(const Field& field, const TimeValue t)
+    {
+        const QSignalBlocker quiet(field.box);
+        field.box->setValue(mBlock ? mBlock->GetFloat(field.id, t) : 0.0);
+    }
+
+    std::vector<Field> mFields;
     IParamBlock2* mBlock = nullptr;
 };
 
@@ -97,6 +139,7 @@
 // clang-format off
 ParamBlockDesc2 gSettings(0, L"settings", 0, &MapClassDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI_QT, 1,
     pb_amount, L"amount", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.5f, p_range, 0.0f, 1.0f, p_end,
+    pb_softness, L"softness", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 2.0f, p_range, 0.0f, 10.0f, p_end,
     p_end);
 // clang-format on
 
